When a text leaves out its date or year but its time is in UTC or carries an offset, parsing fills the gap from the device's local date. Near midnight the result can be a day off, or a year off at New Year. The missing parts should follow the current date in the zone the time is read in.

Build fills missing date parts from DateTime::Now(), whatever zone the text is in. The clock fields are not always local, though: the text can end in "Z" or an offset, or the styles can contain AssumeUniversal. Build applies that offset or style only after the date is filled in. A local calendar date is therefore combined with a clock time from another zone, and the two disagree whenever the zones are on different days.

Take a device at -05:00 when UTC is 2025-07-05 02:00, so Now() is 2025-07-04 21:00. Reading "01:30Z" with "HH:mmK" currently fills in July 4 and means 2025-07-04 01:30 UTC, more than a day ago. With the current UTC date it means 2025-07-05 01:30 UTC, half an hour ago. The year has the same fault: if UTC is 2026-01-01 02:00 on that device, "01-01 01:30Z" with "MM-dd HH:mmK" gets 2025 today and should get 2026.

Converting the finished value and then shifting it by a day would need guesses about which side of midnight was meant. It is simpler to pick the right current time before filling anything in. The helper NowInZoneOf adds a numeric offset to UtcNow(), uses UtcNow() as it is for a UTC marker or AssumeUniversal, and falls back to Now() otherwise. The offset is tested first because a zone in the text has to outrank the style. Both the missing-date branch and the missing-year branch need it, while a missing month or day still becomes 1 once some date part is present.

A text with neither a zone nor AssumeUniversal keeps the local date, and a complete date never consults the clock here. The result, once converted to local time, may fall on a different local day than today; that is right, because the date belongs to the zone of the text. Tests should fix the clock with UtcClock and the zone with ScopedLocalTimeZone, then cover "Z", a numeric offset, AssumeUniversal and a plain time on either side of midnight, plus the New Year case.

@@ -241,6 +241,14 @@
     return r.AtEnd();
 }
 
+// The current time on the clock that the text is read by: that of the zone in the text, else UTC
+// under AssumeUniversal, else local. Only its date parts are of use, as the kind is not adapted.
+DateTime NowInZoneOf(const Fields& f, DateTimeStyles styles) {
+    if (f.offset) return DateTime::UtcNow().Add(*f.offset);
+    if (f.utc || HasStyle(styles, DateTimeStyles::AssumeUniversal)) return DateTime::UtcNow();
+    return DateTime::Now();
+}
+
 // Turns the fields into a time: fills in missing date parts, settles the hour, checks the
 // components and then applies the offset or the styles. The value is written only on success, so a
 // failed pattern leaves it alone.
@@ -248,13 +256,13 @@
     Fields f = parsed;
     const bool hasDate = f.year >= 0 || f.month >= 0 || f.day >= 0;
     if (!hasDate) {
-        // A text with only a time gets today's local date. Once any date part is present, a
-        // missing year is the current one and a missing month or day is 1, so "July 2025" means
-        // July 1.
-        const DateTime today = DateTime::Now();
+        // A text with only a time gets today's date in the zone of that time, which near midnight
+        // can differ from the local date. Once any date part is present, a missing year is the
+        // current one in that zone and a missing month or day is 1, so "July 2025" means July 1.
+        const DateTime today = NowInZoneOf(f, styles);
         f.year = today.Year(), f.month = today.Month(), f.day = today.Day();
     } else {
-        if (f.year < 0) f.year = DateTime::Now().Year();
+        if (f.year < 0) f.year = NowInZoneOf(f, styles).Year();
         if (f.month < 0) f.month = 1;
         if (f.day < 0) f.day = 1;
     }
